In tcfeed, `main` reads the command line, opens the song, picks the title and runs the write loop in one long body. The "tcfeed: ..." messages are printed by hand at each failure, and the music block is closed in two places, one of them deep inside the loop. This makes it easy to miss a step when an option or failure is added. Please separate command-line reading from feeding, report these failures in one way, and leave the loop through a single closing path. Options, messages, exit statuses and titles must stay as they are.

`main` has two jobs here. It first turns `argv` into a handful of local variables (`pattern`, `file`, `title`, `seconds`, `strobeHz`), and then it opens a source, creates the block and writes to it until something stops it. The two halves share one scope, so nothing marks where the command line ends and the feeding begins. None of this gives a wrong result today. The cost is that each new option or failure has to be fitted into a function that already holds everything.

The repetition is clearest in the failures. A song that cannot be opened, a block that cannot be created and a song that stops decoding each call `std::fprintf(stderr, ...)` with the `tcfeed: ` prefix and then return 1. The strobe's rate check does the same but returns 2. The prefix, the newline and the status are written out four times, and only the reason and, for the strobe's rate, the status differ.

The loop has a related problem. When `spectrumAt` returns false and `error()` is not empty, the code prints the reason, calls `block.Close()` and returns 1 from four levels of nesting. The other exits fall through to the `block.Close()` at the end of `main` and return 0. Any later cleanup step would have to be added in both places, and the inner one is easy to overlook.

I start with a small helper, `fail`, which prints `tcfeed: ` and the reason and returns an exit status, 1 by default. Returning the status lets a caller write `return fail(error);`, which matches how `return usage();` already works. The strobe check passes 2 explicitly, because a bad rate is a command-line mistake and has to keep the same status as the usage text.

Next, the parsed values go into an `Options` struct with the same defaults as the present locals: `Pattern::Silence`, -1 for `seconds` and `feeder::kStrobeHz` for the rate. The argument loop becomes the body of `parseOptions`, which returns 0 on success or the exit status once the mistake has been printed. I considered returning a `bool`, but then `main` would have to know that every parsing mistake means 2, while `usage()` already supplies that number. With an `int`, the existing `return usage();` inside the loop keeps working unchanged.

`haveSource` stays local to `parseOptions` and does not go into `Options`, because its only purpose is to decide whether the command line is complete. It cannot be derived from the other fields. An explicit `silence` leaves `pattern` at its default, so `Options` alone cannot tell that case from no source at all. The check at the end becomes `return haveSource ? 0 : usage();`.

In the loop I turn the source selection around. Without a song, `feeder::fill` runs. Otherwise, if `spectrumAt` returns false, the loop breaks, and `status` is set through `fail` first when there is an error text. Both kinds of ending then reach the one `block.Close()` and `return status`. `status` is the variable that received the result of `parseOptions`, and it is certainly 0 at that point because any other value has already returned. Moving the whole loop into its own function would also give a single close, but it would need the block, the options, the song and the title bytes as parameters, which is more machinery than the problem deserves.

Take `tcfeed strobe 90` as an example. At present `std::strtod` gives 90 and consumes the whole word, the test `hz > 0.0 && hz <= 60.0` fails, the message about the rate lying above 0 and at most 60 Hz goes to stderr, and `main` returns 2. Under the new lines the same test fails in the same place, `fail` prints the identical text and returns 2, `parseOptions` passes that on, and `main` returns it before it opens or creates anything. With `tcfeed strobe 10`, `options.strobeHz` becomes 10 and the index still skips the number.

The second example is a song that fails to decode partway. Today the order is message, close, return 1. Afterwards `fail` prints `song->error()` and yields 1, the `break` skips the `Write` and the `Sleep` for that round, the block is closed and `main` returns 1. A song that simply ends has an empty `error()`, so `status` stays 0 and the exit is silent, as it is now.

The fallback title needs some care. It is built from `argv[1]`, not from the name of the chosen pattern, so `tcfeed --seconds 5 beat` shows the title `tcfeed --seconds`. That looks odd, but changing it would change what the game receives, so I keep the expression and only read `file` from `options`. `argv[1]` is safe there because a successful parse requires at least one argument. `main` copies `options.title` into a local `title`, so the order of preference stays the same: the given title, then the song's tag, then the file path or the fallback.

Two more combinations have to survive. When both a pattern and `--file` are given, the file wins, because the test is still whether `options.file` is empty. When `--file` is given an empty string, `haveSource` is true but no song is opened, so the default silence pattern is fed. Since the struct carries the old defaults and the conditions are unchanged, both cases behave as before.

A test for this should run the program and compare its exit status and stderr. It should cover no arguments (usage text, status 2), `strobe 90` (the rate message, status 2), a missing file given to `--file` (a reason with the `tcfeed: ` prefix, status 1) and `beat --seconds 0` (status 0 without any message). The failure in mid-song needs a file that opens and then cannot be decoded further, which is harder to prepare, so that path mainly has to be checked by reading the loop.

@@ -35,65 +35,80 @@
     return 2;
 }
 
-} // namespace
+// Prints why the program gives up and returns the exit status to give up with.
+int fail(const std::string& why, int status = 1) {
+    std::fprintf(stderr, "tcfeed: %s\n", why.c_str());
+    return status;
+}
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     feeder::Pattern pattern = feeder::Pattern::Silence;
     std::string file, title;
-    double seconds = -1;
+    double seconds = -1; // below 0: no time limit
     double strobeHz = feeder::kStrobeHz;
+};
+
+// Reads the command line into options. Returns 0, or the exit status once the mistake in it
+// has been printed.
+int parseOptions(int argc, char** argv, Options& options) {
     bool haveSource = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue) {
-            seconds = std::atof(argv[++i]);
+            options.seconds = std::atof(argv[++i]);
         } else if (arg == "--title" && hasValue) {
-            title = argv[++i];
+            options.title = argv[++i];
         } else if (arg == "--file" && hasValue) {
-            file = argv[++i];
+            options.file = argv[++i];
             haveSource = true;
-        } else if (feeder::parsePattern(arg, pattern)) {
+        } else if (feeder::parsePattern(arg, options.pattern)) {
             haveSource = true;
             // The strobe's rate may follow its name.
             char* end = nullptr;
             double hz = hasValue ? std::strtod(argv[i + 1], &end) : 0.0;
-            if (pattern == feeder::Pattern::Strobe && hasValue && end != argv[i + 1] &&
+            if (options.pattern == feeder::Pattern::Strobe && hasValue && end != argv[i + 1] &&
                 *end == '\0') {
                 if (!(hz > 0.0 && hz <= 60.0)) {
-                    std::fprintf(stderr,
-                                 "tcfeed: the strobe's rate must lie above 0 and at most 60 Hz\n");
-                    return 2;
+                    return fail("the strobe's rate must lie above 0 and at most 60 Hz", 2);
                 }
-                strobeHz = hz;
+                options.strobeHz = hz;
                 ++i;
             }
         } else {
             return usage();
         }
     }
-    if (!haveSource) {
-        return usage();
+    return haveSource ? 0 : usage();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    int status = parseOptions(argc, argv, options);
+    if (status != 0) {
+        return status;
     }
+    std::string title = options.title;
     std::unique_ptr<feeder::FileSpectrum> song;
-    if (!file.empty()) {
+    if (!options.file.empty()) {
         std::string error;
-        song = feeder::FileSpectrum::open(file, error);
+        song = feeder::FileSpectrum::open(options.file, error);
         if (!song) {
-            std::fprintf(stderr, "tcfeed: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
         if (title.empty()) {
             title = song->title();
         }
     }
     if (title.empty()) {
-        title = file.empty() ? "tcfeed " + std::string(argv[1]) : file;
+        title = options.file.empty() ? "tcfeed " + std::string(argv[1]) : options.file;
     }
     CSharedMusicBlock block;
     if (!block.Create()) {
-        std::fprintf(stderr, "tcfeed: cannot create the music block\n");
-        return 1;
+        return fail("cannot create the music block");
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -103,24 +118,21 @@
     DWORD start = GetTickCount();
     while (stopRequested == 0) {
         double t = (GetTickCount() - start) / 1000.0;
-        if (seconds >= 0 && t >= seconds) {
+        if (options.seconds >= 0 && t >= options.seconds) {
             break;
         }
-        if (song) {
-            if (!song->spectrumAt(t, spectrum)) {
-                if (!song->error().empty()) {
-                    std::fprintf(stderr, "tcfeed: %s\n", song->error().c_str());
-                    block.Close();
-                    return 1;
-                }
-                break; // the song has ended
+        if (!song) {
+            feeder::fill(options.pattern, t, spectrum, options.strobeHz);
+        } else if (!song->spectrumAt(t, spectrum)) {
+            // The song has ended, or error() says why it cannot go on.
+            if (!song->error().empty()) {
+                status = fail(song->error());
             }
-        } else {
-            feeder::fill(pattern, t, spectrum, strobeHz);
+            break;
         }
         block.Write(spectrum, titleBytes);
         Sleep(16);
     }
     block.Close();
-    return 0;
+    return status;
 }
